The tests for the internal settings leave gaps where an attached instrument answers only some of its lines. The read test checks two of the eight gain stages, and the unanswered-query test silences one fixed query without looking at the fields afterwards. The internal-defaults test covers only success, and the write test ignores the returned result. An attached instrument that stays silent on the save query or on the probe-current query should be covered too. Please pin these outcomes, so that a wrong field or a false success after a lost reply makes a test fail.

I start with the successful read. The test is called ReadParametersFillsEveryFieldUnchanged, but of the gain stages it looks only at MAG_GAIN[0] and MAG_GAIN[7]. The six stages between them could be swapped, or left empty, and the test would still pass. These are calibration constants, and a later write sends them back to the instrument, so a value in the wrong slot matters more than a cosmetic slip in the window.

A concrete input shows the gap. The stages answer "1.000" to "1.007", each with its own number. Suppose ReadParameters stored the replies for stages 3 and 4 the wrong way round, so that MAG_GAIN[3] held "1.004" and MAG_GAIN[4] held "1.003". Under the present lines nothing reads either slot and the test passes. Under the new lines the whole array is compared with the expected one, and the comparison fails at index 3.

The unanswered-query test has a similar limit. It silences "INTE:CONS:I3MA?" and nothing else, then checks the false result, the lines sent and the status. If the success were worked out from only some of the queries, this one choice might not notice. The first and the last query are the natural places for such a mistake, because a count of unanswered lines can be taken too late or compared too early.

I therefore run the same three checks once for each entry of kReadLines, with a fresh ScriptedInstrument and a fresh InternalSettings in every round. The fresh settings object matters: with a shared one, a "Lesen NIO" left over from the previous round could hide a round that never set the status. The query text is streamed into each check, so a failure says which silent query caused it. The old "INTE:CONS:I3MA?" case remains one of the rounds.

That test also says nothing about the fields after a partly answered read. The operator sees those fields beside the red label, so it should be fixed that the answers which did arrive are shown and that the unanswered field is empty. For this I silence "SN:CALI?" alone and expect the complete set of answers with Cal_Info_IN emptied. I also expect the session to count exactly one unanswered line.

The choice of "SN:CALI?" is deliberate. The link keeps track of reports still owed to timed-out lines, so after a silent query in the middle it probably treats the next report as the late one. The fields of the following queries would then depend on how the link resynchronises, which is not the business of this test. With the last query silent no later answer can be affected, and the expected fields follow directly. In the loop I therefore check only the result, the lines and the status.

The expected values are now needed by the plain read, the partial read and the defaults test, so I put them into one function, AnsweredFields. Writing the same texts three times would invite them to drift apart. The function leaves ISonde_Val at its empty default, which matches the present check that a read empties it. I keep "4.0 " with its trailing blank, because the present check insists on that blank as well.

For the comparison I could use EXPECT_EQ on two InternalFields values, since the struct has an equality operator and the detached case already compares that way. However, the struct has no printer that I know of, so a mismatch would probably show up as raw bytes. ExpectFields compares member by member instead. A failure then names the member and prints both texts, which keeps the readable messages of the individual checks it replaces. Each of those checks is still made, because every value they expected is in AnsweredFields.

The internal-defaults test sends the right lines but afterwards looks only at SN_IN and the status text. I widen that to the whole set of fields and to the status with its outcome. I then repeat the operation against a second instrument that is silent on "SN:CALI?". The line list must be the same, the result must be false, and the status must be "Lesen NIO" with Failure. Because the settings object already holds "KAL 2024-03" from the first run, an empty Cal_Info_IN also proves that the old text does not survive.

In the write test the return value of WriteParameters is discarded. The status is compared with each row, but a function that set "Schreiben IO" and returned false, or the reverse, would pass. I keep the result and require it to be true exactly when the row expects Success. For the reply "0" this means true, and for "1", an empty reply or "00" it means false. The expectation comes from the row itself, so the table needs no extra column.

A lost reply to the save query is a different case from an empty one. The test WriteWithoutInstrumentIsSchreibenNio uses a detached instrument, where no line goes out at all. I add the case in which the instrument takes all the lines of kWriteLines and then says nothing to "INTE:SAVE?". The operator must not see success there, because nobody knows whether the values were stored. The result is false, the status is "Schreiben NIO" with Failure, and one line counts as unanswered.

I do not add a case where a value line is silent but the save query is meant to answer "0". The meaning is less clear, because the header ties the status only to the reply to "INTE:SAVE?", and the owed report from the earlier line could again shift which report the save query receives. A test for that would pin the behaviour of the link more than that of the internal settings.

The probe-current reading has the same split between detached and silent. Its no-answer test uses a detached instrument only. The new case keeps the instrument attached and silences "INTE:ISND:GET?", with ISonde_Val preset to " 1.3". The query must go out once, the result must be false, and "Wert" must end empty. It must keep neither " 1.3" nor turn into " 0.0", since a zero would look like a measured current.

All of these expectations describe behaviour that the operations should already have, so no production code has to change. The one that I infer rather than read off directly is the true result of a successful write. It follows from the bool return type and from how the status and the result already agree in the failing case. The silent cases should cost no waiting time, because the fake device reports a timeout at once when nothing is queued.

@@ -39,6 +39,32 @@
   qel.Reply("INTE:CONS:I3MA?", "4.0 ");  // unchanged, blank included
   qel.Reply("SN:UNIT?", "12345");
   qel.Reply("SN:CALI?", "KAL 2024-03");
+}
+
+// The fields after a read that got every reply of AnswerConstants. "Wert" has no query among them,
+// so it is empty.
+InternalFields AnsweredFields() {
+  InternalFields f;
+  f.ISonde_Gain = "0.998";
+  f.ISonde_Offset = "-0.0021";
+  f.I1mA_set = "0.4";
+  f.I3mA_set = "4.0 ";
+  for (int i = 0; i < 8; ++i) f.MAG_GAIN[i] = "1.00" + std::to_string(i);
+  f.SN_IN = "12345";
+  f.Cal_Info_IN = "KAL 2024-03";
+  return f;
+}
+
+// Compares member by member, so a failure names the field and shows both texts.
+void ExpectFields(const InternalFields& actual, const InternalFields& expected) {
+  EXPECT_EQ(actual.ISonde_Val, expected.ISonde_Val);
+  EXPECT_EQ(actual.ISonde_Gain, expected.ISonde_Gain);
+  EXPECT_EQ(actual.ISonde_Offset, expected.ISonde_Offset);
+  EXPECT_EQ(actual.I1mA_set, expected.I1mA_set);
+  EXPECT_EQ(actual.I3mA_set, expected.I3mA_set);
+  EXPECT_EQ(actual.MAG_GAIN, expected.MAG_GAIN);
+  EXPECT_EQ(actual.SN_IN, expected.SN_IN);
+  EXPECT_EQ(actual.Cal_Info_IN, expected.Cal_Info_IN);
 }
 
 TEST(InternalSettings, ReadParametersFillsEveryFieldUnchanged) {
@@ -59,29 +85,34 @@
   }));
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(qel.sent, kReadLines);
-  const InternalFields& f = settings.fields;
-  EXPECT_EQ(f.MAG_GAIN[0], "1.000");
-  EXPECT_EQ(f.MAG_GAIN[7], "1.007");
-  EXPECT_EQ(f.ISonde_Gain, "0.998");
-  EXPECT_EQ(f.ISonde_Offset, "-0.0021");
-  EXPECT_EQ(f.I1mA_set, "0.4");
-  EXPECT_EQ(f.I3mA_set, "4.0 ");
-  EXPECT_EQ(f.SN_IN, "12345");
-  EXPECT_EQ(f.Cal_Info_IN, "KAL 2024-03");
-  EXPECT_EQ(f.ISonde_Val, "");
+  ExpectFields(settings.fields, AnsweredFields());
   EXPECT_EQ(settings.status, (ServiceStatus{"Lesen IO", ServiceOutcome::Success}));
 }
 
 TEST(InternalSettings, ReadParametersWithAnUnansweredQueryShowsLesenNio) {
+  // Whichever query stays silent, every query is still sent; the result is false with status
+  // "Lesen NIO" and Failure.
+  for (const std::string& line : kReadLines) {
+    ScriptedInstrument partly;
+    AnswerConstants(partly);
+    partly.Silence(line);
+    InternalSettings fresh;
+    EXPECT_FALSE(fresh.ReadParameters(partly.session)) << line;
+    EXPECT_EQ(partly.sent, kReadLines) << line;
+    EXPECT_EQ(fresh.status, (ServiceStatus{"Lesen NIO", ServiceOutcome::Failure})) << line;
+  }
+
+  // The answers that did arrive are shown, and the silent query's field is empty. The last query
+  // is the silent one, so no later answer depends on how the link treats the missing report.
   ScriptedInstrument qel;
   AnswerConstants(qel);
-  qel.Silence("INTE:CONS:I3MA?");
-  InternalSettings settings;
-  // One silent query still lets every query be sent; the result is false with status "Lesen NIO"
-  // and Failure.
+  qel.Silence("SN:CALI?");
+  InternalSettings settings;
   EXPECT_FALSE(settings.ReadParameters(qel.session));
-  EXPECT_EQ(qel.sent, kReadLines);
-  EXPECT_EQ(settings.status, (ServiceStatus{"Lesen NIO", ServiceOutcome::Failure}));
+  InternalFields expected = AnsweredFields();
+  expected.Cal_Info_IN = "";
+  ExpectFields(settings.fields, expected);
+  EXPECT_EQ(qel.session.UnansweredLines(), 1u);
 
   // Against a detached instrument every field ends empty, because the fields are cleared before
   // the queries.
@@ -144,11 +175,25 @@
     bool repainted = false;
     // The callback records whether nothing had been sent yet, so the repaint must come before the
     // first line.
-    settings.WriteParameters(qel.session, [&] { repainted = qel.sent.empty(); });
+    const bool written =
+        settings.WriteParameters(qel.session, [&] { repainted = qel.sent.empty(); });
     EXPECT_TRUE(repainted);
+    EXPECT_EQ(written, row.status.outcome == ServiceOutcome::Success) << row.saveReply;
     EXPECT_EQ(qel.sent, kWriteLines) << row.saveReply;
     EXPECT_EQ(settings.status, row.status) << row.saveReply;
   }
+}
+
+// The instrument takes every line but never confirms the save, so success must not be shown.
+TEST(InternalSettings, WriteWithAnUnansweredSaveQueryIsSchreibenNio) {
+  ScriptedInstrument qel;
+  qel.Silence("INTE:SAVE?");
+  InternalSettings settings;
+  settings.fields = SampleFields();
+  EXPECT_FALSE(settings.WriteParameters(qel.session));
+  EXPECT_EQ(qel.sent, kWriteLines);
+  EXPECT_EQ(settings.status, (ServiceStatus{"Schreiben NIO", ServiceOutcome::Failure}));
+  EXPECT_EQ(qel.session.UnansweredLines(), 1u);
 }
 
 TEST(InternalSettings, WriteWithoutInstrumentIsSchreibenNio) {
@@ -199,8 +244,20 @@
   std::vector<std::string> expected = {"INTE:LOCK 6083", "INTE:DEFA"};
   expected.insert(expected.end(), kReadLines.begin(), kReadLines.end());
   EXPECT_EQ(qel.sent, expected);
-  EXPECT_EQ(settings.fields.SN_IN, "12345");
-  EXPECT_EQ(settings.status.text, "Lesen IO");
+  ExpectFields(settings.fields, AnsweredFields());
+  EXPECT_EQ(settings.status, (ServiceStatus{"Lesen IO", ServiceOutcome::Success}));
+
+  // A query left unanswered after the reset fails the whole operation, and its field does not keep
+  // the text of the run before.
+  ScriptedInstrument partly;
+  AnswerConstants(partly);
+  partly.Silence("SN:CALI?");
+  EXPECT_FALSE(settings.SetInternalDefaults(partly.session));
+  EXPECT_EQ(partly.sent, expected);
+  InternalFields shown = AnsweredFields();
+  shown.Cal_Info_IN = "";
+  ExpectFields(settings.fields, shown);
+  EXPECT_EQ(settings.status, (ServiceStatus{"Lesen NIO", ServiceOutcome::Failure}));
 }
 
 TEST(InternalSettings, ReadCurrentValueFormatting) {
@@ -228,6 +285,18 @@
   }
 }
 
+// An attached instrument that stays silent gives an empty "Wert" too, not a zero that would pass
+// for a measured current.
+TEST(InternalSettings, ReadCurrentValueFromASilentInstrumentLeavesWertEmpty) {
+  ScriptedInstrument qel;
+  qel.Silence("INTE:ISND:GET?");
+  InternalSettings settings;
+  settings.fields.ISonde_Val = " 1.3";
+  EXPECT_FALSE(settings.ReadCurrentValue(qel.session, '.'));
+  EXPECT_EQ(qel.sent, std::vector<std::string>{"INTE:ISND:GET?"});
+  EXPECT_EQ(settings.fields.ISonde_Val, "");
+}
+
 TEST(InternalSettings, ReadCurrentValueWithoutAnswerLeavesWertEmpty) {
   ScriptedInstrument qel(/*attached=*/false);
   InternalSettings settings;
